DarkDesktopTest checks that the window stays readable on a dark desktop, but it tries only one palette: neutral greys with fields darker than the window. Users also run tinted schemes, schemes whose fields are lighter than the window, and high contrast in pure black and white. A colour that slips through from one of those would go unnoticed. Run the readability test under such schemes as well as today's, and report each result under the scheme's name. A scheme whose leftover colours the pixel check could not notice should fail straight away. The existing checks must stay as strict as they are.

The test has one idea of a dark desktop. `darkDesktopPalette()` takes no argument and fixes its colours in one line: the window is 0x35 grey, the base is 0x2A grey and the text is 0xEE grey. Its comment says this stands for GTK's Adwaita dark or a dark Fusion scheme, which is a fair sample of one family. `SetUp()` hands that palette to `QApplication::setPalette` before the window opens, so whatever the test proves, it proves for those three greys.

That sample is narrower than what desktops deliver. In it, the fields are darker than the window, the colours have no tint, and neither black nor white appears among the three. If the program ever treated a palette as dark by looking at such a relation, say by comparing base with window, this test would see only one side of the comparison. I do not claim the program does so; the point is that nothing here would notice if it did.

I choose two further schemes that differ in kind and not merely in shade. One is bluish, with a window of 0x1B, 0x20, 0x28 and a lighter base of 0x23, 0x29, 0x33, so the order of window and base is reversed. The other is high contrast, with window and base both pure black and the text pure white. The present greys stay as the first scheme with the same values, so today's case is still run.

The measure itself decides which schemes are useful. `clearPixels` counts a pixel when its `qGray` value lies at least 100 away from the background's. Suppose the text colour of the present palette is left on a white field: 255 minus 238 is 17, so those pixels do not count and the check can fail as it should. With the bluish scheme, the text has a grey value of 217 and the distance is 38. With high contrast it is 0. Each of them exposes that fault.

The opposite fault works the same way. If black text lands on a window colour that came from the desktop, the distance is 53 for the present greys, 31 for the bluish scheme and 0 for high contrast. All of these are under 100, so black text on a leftover background is not counted as clear either.

This also shows how a badly chosen scheme would weaken the test without anyone noticing. A text grey of 155 left on white is exactly 100 away, so `clearPixels` would count it as clear and the leftover colour would pass. I therefore want `SetUp()` to assert that the window and base greys are below the threshold and that the text is less than the threshold away from white. A grey of 155 then stops the test at once, while 156, at a distance of 99, is accepted. The limit has to be the same number in both places, so the literal 100 becomes the constant `kClearGrey`, and the comparison in `clearPixels` keeps its `>=` and its value.

To run the same body under each scheme, I use a value-parameterized test. The fixture keeps `MainWindowTest` as its base and adds `::testing::WithParamInterface<DarkScheme>`, and the test becomes a `TEST_P`. A loop inside the test body would be shorter, but every pass would need a fresh window and catalogue, and a failure in one scheme would be mixed up with the others. `MainWindowTest` already gives each test its own temporary folder and window, so letting the framework repeat the whole fixture is the simpler choice. Separate copies of the test would repeat the body three times.

Setting and restoring the palette needs no new order. `SetUp()` still saves `before_` after the base set-up, and `TearDown()` still puts it back before the base tear-down. The new assertions come after `before_` is saved, so even when one of them stops the set-up, `TearDown()` restores the palette that was there.

One consequence is visible outside the code: the test's full name gains the instantiation prefix and the scheme's name, for example `Schemes/DarkDesktopTest.EveryTextStaysReadable/HighContrast`. A filter that spells out the old full name would no longer match, so any such filter in the build files still has to be checked. I also give `DarkScheme` a `PrintTo`, because without one GoogleTest prints a parameter of an unknown type as raw bytes, including the pointer to the name, which is useless in a report.

I keep the set of palette roles as it is and vary only window, base and text, through the same local names the function already uses. Adding further roles, such as the link colour, would ask a new question of the program, and I would first have to find out what it promises there. Varying three colours asks the existing question on more desktops. The price is that the window is opened three times where it was opened once, which seems acceptable for a check of this kind.

What the test should pin down is that the outcome does not depend on which dark scheme is active: the body runs with its existing checks and limits for all three. There is one limit I accept. `clearPixels` measures contrast and not hue, so a control drawn wholly in the scheme's own colours, with 238 on 42 in the present greys, still counts as readable. That is true today and I leave it so, since the test's name promises readable text.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QImage>
 #include <QTableWidget>
+#include <ostream>
+#include <string>
 
 #include "DesignNames.h"
 #include "MainWindowFixture.h"
@@ -17,10 +19,34 @@
 
 namespace {
 
-// What GTK's Adwaita dark or a dark Fusion scheme gives a Qt program.
-QPalette darkDesktopPalette() {
+// How far apart two greys (0 to 255) lie at least when one stands clearly on the other.
+constexpr int kClearGrey = 100;
+
+// The colours by which one dark desktop scheme differs from another.
+struct DarkScheme {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    QColor window, base, text;
+};
+
+// The scheme's name in the test's output, instead of its bytes.
+void PrintTo(const DarkScheme& scheme, std::ostream* os) {
+    *os << scheme.name;
+}
+
+const DarkScheme kDarkSchemes[] = {
+    // What GTK's Adwaita dark or a dark Fusion scheme gives a Qt program: plain greys, the
+    // fields darker than the window.
+    {"Grey", {0x35, 0x35, 0x35}, {0x2A, 0x2A, 0x2A}, {0xEE, 0xEE, 0xEE}},
+    // A tinted scheme, the fields lighter than the window.
+    {"Bluish", {0x1B, 0x20, 0x28}, {0x23, 0x29, 0x33}, {0xD3, 0xDA, 0xE3}},
+    // High contrast: white on black everywhere, the fields no different from the window.
+    {"HighContrast", {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+};
+
+// What a desktop with this scheme gives a Qt program.
+QPalette darkDesktopPalette(const DarkScheme& scheme) {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x2A, 0x2A, 0x2A), text(0xEE, 0xEE, 0xEE);
+    const QColor window = scheme.window, base = scheme.base, text = scheme.text;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -55,18 +81,25 @@
     const int backgroundGrey = qGray(background);
     int clear = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (std::abs(qGray(it.key()) - backgroundGrey) >= 100)
+        if (std::abs(qGray(it.key()) - backgroundGrey) >= kClearGrey)
             clear += it.value();
     return clear;
 }
 
-class DarkDesktopTest : public MainWindowTest {
+// Each test runs once under every scheme of kDarkSchemes.
+class DarkDesktopTest : public MainWindowTest, public ::testing::WithParamInterface<DarkScheme> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         before_ = QApplication::palette();
         // The desktop turns dark before the window opens and stays so.
-        QApplication::setPalette(darkDesktopPalette());
+        const DarkScheme& scheme = GetParam();
+        // A scheme is of use only when its colours, left over beside black text or on a white
+        // field, do not count as clear: clearPixels() would miss the fault otherwise.
+        ASSERT_LT(qGray(scheme.window.rgb()), kClearGrey) << "window too light";
+        ASSERT_LT(qGray(scheme.base.rgb()), kClearGrey) << "base too light";
+        ASSERT_LT(255 - qGray(scheme.text.rgb()), kClearGrey) << "text too dark";
+        QApplication::setPalette(darkDesktopPalette(scheme));
     }
     void TearDown() override {
         QApplication::setPalette(before_);
@@ -75,7 +108,7 @@
     QPalette before_;
 };
 
-TEST_F(DarkDesktopTest, EveryTextStaysReadable) {
+TEST_P(DarkDesktopTest, EveryTextStaysReadable) {
     openWindow(
         QStringLiteral("update prod_groups set description_long = "
                        "'<p>Колодки для легковых автомобилей</p>';"));
@@ -98,4 +131,9 @@
     EXPECT_GT(clearPixels(find(kProductLineHtml)), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkDesktopTest, ::testing::ValuesIn(kDarkSchemes),
+                         [](const ::testing::TestParamInfo<DarkScheme>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
